The tests of --efivars treat the machine's variables unevenly. A truncated file is tried only for SecureBoot, a folder in place of a file only for db, and no reported settings cover a tree with all four variables or with none. The option cases never show that the machine's other variables still count, so a tool that dropped them would pass. Cover SecureBoot, AuditMode, db and dbx alike for damaged files and reported settings. Show that --secure-boot and --db each replace just their own variable, and that AuditMode at 0 still refuses. Keep the existing checks.

The option promises to read a machine's Secure Boot variables from a folder with one file per variable, and four of those variables matter in these tests: SecureBoot, AuditMode, db and dbx. The present checks pick one variable for each kind of trouble and leave the others alone. A mistake in how AuditMode or dbx is read can therefore slip through while everything stays green.

The damaged files show this most plainly. UnreadableTreesAreBadInput writes SecureBoot, cuts it to 3 bytes and expects exit status 2 with the message about the 4-byte attribute word. Later it makes a folder named after db and expects the text that it is not a regular file. A truncated dbx is not tried there, although silently taking it for an absent variable would be the worse outcome, since a revocation list would vanish from the decision.

The settings are similar. The existing test expects SecureBoot to be 1, AuditMode to be null, db_bytes to match the size of db.esl and dbx_bytes to be null. That leaves open whether AuditMode and dbx_bytes ever carry a value, and whether dbx_bytes could in fact be the size of db. It also leaves open what SecureBoot and db_bytes look like when the machine lacks those variables.

The third gap is in the table of decisions. option_replaces passes --secure-boot 0 over a machine value of 1 and expects the unsigned image to run, and the db case passes --db and expects the signed image to run. Both expect exit status 0. Nothing in those two cases tells an option that replaces one variable from an option that makes the tool forget the rest of the tree.

I want the new cases to fail for exactly that mistake. With SecureBoot at 1 and the signer's list stored as the machine's dbx, passing --db with the same list must give exit status 1 for signed.efi. If --db discarded the machine's dbx, the signer would be in db and revoked nowhere, and the result would be 0. No present case with an option expects a refusal, so the present table cannot notice this.

The same reasoning gives three more cases. With SecureBoot at 0 and db in the tree, --secure-boot 1 must still allow signed.efi, because the machine's db names its signer. With SecureBoot at 0 and AuditMode at 1, --secure-boot 1 must still let unsigned.efi run. With SecureBoot at 0, --db must still let unsigned.efi run, because verification stays off. I also want the plain opposite of option_replaces, a machine value of 0 and an option value of 1, which must refuse the unsigned image.

AuditMode needs a case where its value matters and not just its presence. audit_mode_lets_it_run expects 0 for the unsigned image. With AuditMode at 0 and SecureBoot at 1, the same image must give 1. A tool that took any AuditMode file as audit mode would return 0 there. Next to secure_boot_missing, which refuses an unsigned image, I add the counterpart: db present, SecureBoot absent, signed image allowed. Together they show that a missing SecureBoot means verification and not blanket refusal.

For the damaged files I prefer a loop over the four file names to four copies of the same block. The names go into one array, kVariables, built from kGlobal and kSecurity in the way the tests already spell them. Each round starts from an empty tree and writes only the variable under test, so the SecureBoot round at 3 bytes is the same situation as today, and that check is kept rather than weakened.

Take dbx cut to 2 bytes as an example. Under the present lines that input is not run. Under the new lines the tree holds just that file, the expected exit status is 2, the error stream must contain the path of the file followed by ": 2 bytes, shorter than the 4-byte attribute word", and the output must be empty. With size 3 the same text carries a 3, which is what today's SecureBoot check expects.

I stop at sizes 2 and 3 on purpose. A single byte raises the question of how the message words its plural, and an empty file might be described differently. I would have to check both in the tool before pinning a text. Two sizes are enough to show that the count in the message is the real size of the file.

Starting each round clean needs the tree removed and created again, which the decision loop already does with remove_all and create_directories. I move those two calls into a small fixture method, EmptyTree, and use it in the three loops. In the folder rounds it also replaces the removal of the cut SecureBoot file. That matters, because a folder left over from one round would otherwise let the next round pass for the wrong reason.

For the settings I use two tests. The first fills the tree with SecureBoot at 1, AuditMode at 0, db as it is, and dbx holding the same signature lists twice. The doubled dbx makes the two sizes differ, so swapping db_bytes and dbx_bytes is caught. The signer is then in dbx as well, so the exit status is 1 and not 0, in line with signer_in_dbx_too. The second test uses a tree with no variables and expects null for all four members, with exit status 1 for the unsigned image, as secure_boot_missing already has it.

One limit remains in the null checks: indexing a non-const nlohmann::json object with a missing key yields null too. They therefore accept a member that is left out as well as one that is written as null. The existing checks on AuditMode and dbx_bytes have the same property. I keep to that form, because demanding the key would be a stricter promise than the tests make now.

I considered turning the decision table into a parameterised suite, so that each row would be a test of its own. That would change test names that a filter elsewhere may use, and it would not cover one more behaviour. The table already takes a tree, extra arguments, an image and an exit status, and each new decision fits that shape. SCOPED_TRACE names the failing row or file, which is enough to find it.

Only options that the cases already use appear in the new rows, namely --secure-boot and --db. An option for dbx or for audit mode probably exists, but I would have to confirm its spelling first, so I leave it out. RunImageCheck documents 0 for every image allowed, 1 for any refused and 2 for bad input, and the new expectations use those three values in that sense. The tool itself needs no change.

@@ -40,6 +40,11 @@
   void TearDown() override {
     if (!dir_.empty()) fs::remove_all(dir_);
   }
+  // The tree of a machine that has none of the variables.
+  void EmptyTree() {
+    fs::remove_all(dir_ / "vars");
+    fs::create_directories(dir_ / "vars");
+  }
   // One efivarfs file: the attribute word, then the data.
   void Var(const std::string& file, uint32_t attributes, const Bytes& data) {
     Bytes b = {uint8_t(attributes), uint8_t(attributes >> 8), uint8_t(attributes >> 16), uint8_t(attributes >> 24)};
@@ -56,6 +61,9 @@
 
 constexpr uint32_t kSettingAttr = 0x06;   // boot-service and runtime access
 constexpr uint32_t kDatabaseAttr = 0x27;  // non-volatile, and time-authenticated writes
+
+// The variables these tests put in the tree, by file name.
+const std::string kVariables[] = {"SecureBoot" + kGlobal, "AuditMode" + kGlobal, "db" + kSecurity, "dbx" + kSecurity};
 
 TEST_F(Efivars, TheMachinesDatabasesDecide) {
   Bytes db = support::ReadFile(kAssets + "/db.esl");
@@ -89,6 +97,7 @@
       {"secure_boot_off", [&] { Var("SecureBoot" + kGlobal, kSettingAttr, {0}); }, {}, unsigned_image, 0},
       // No "SecureBoot" at all: the driver keeps verification on.
       {"secure_boot_missing", [] {}, {}, unsigned_image, 1},
+      {"secure_boot_missing_signer_in_db", [&] { Var("db" + kSecurity, kDatabaseAttr, db); }, {}, signed_image, 0},
       {"audit_mode_lets_it_run",
        [&] {
          Var("SecureBoot" + kGlobal, kSettingAttr, {1});
@@ -97,6 +106,15 @@
        {},
        unsigned_image,
        0},
+      // The value of "AuditMode" counts, not that the variable is there.
+      {"audit_mode_off_refuses",
+       [&] {
+         Var("SecureBoot" + kGlobal, kSettingAttr, {1});
+         Var("AuditMode" + kGlobal, kSettingAttr, {0});
+       },
+       {},
+       unsigned_image,
+       1},
       // An option replaces the machine's variable of that name.
       {"option_replaces",
        [&] { Var("SecureBoot" + kGlobal, kSettingAttr, {1}); },
@@ -108,11 +126,45 @@
        {"--db", kAssets + "/db.esl"},
        signed_image,
        0},
+      {"option_turns_secure_boot_on",
+       [&] { Var("SecureBoot" + kGlobal, kSettingAttr, {0}); },
+       {"--secure-boot", "1"},
+       unsigned_image,
+       1},
+      // It replaces that variable alone: the machine's others still count.
+      {"option_secure_boot_keeps_db",
+       [&] {
+         Var("SecureBoot" + kGlobal, kSettingAttr, {0});
+         Var("db" + kSecurity, kDatabaseAttr, db);
+       },
+       {"--secure-boot", "1"},
+       signed_image,
+       0},
+      {"option_secure_boot_keeps_audit_mode",
+       [&] {
+         Var("SecureBoot" + kGlobal, kSettingAttr, {0});
+         Var("AuditMode" + kGlobal, kSettingAttr, {1});
+       },
+       {"--secure-boot", "1"},
+       unsigned_image,
+       0},
+      {"option_db_keeps_secure_boot",
+       [&] { Var("SecureBoot" + kGlobal, kSettingAttr, {0}); },
+       {"--db", kAssets + "/db.esl"},
+       unsigned_image,
+       0},
+      {"option_db_keeps_dbx",
+       [&] {
+         Var("SecureBoot" + kGlobal, kSettingAttr, {1});
+         Var("dbx" + kSecurity, kDatabaseAttr, db);
+       },
+       {"--db", kAssets + "/db.esl"},
+       signed_image,
+       1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove_all(dir_ / "vars");
-    fs::create_directories(dir_ / "vars");
+    EmptyTree();
     c.tree();
     std::vector<std::string> args = {"--efivars", Vars()};
     args.insert(args.end(), c.extra.begin(), c.extra.end());
@@ -137,14 +189,47 @@
   EXPECT_TRUE(s["dbx_bytes"].is_null());
 }
 
+TEST_F(Efivars, SettingsTellTheVariablesApart) {
+  Bytes db = support::ReadFile(kAssets + "/db.esl");
+  Bytes dbx = db;  // the same lists twice, so that the two sizes differ
+  dbx.insert(dbx.end(), db.begin(), db.end());
+  Var("SecureBoot" + kGlobal, kSettingAttr, {1});
+  Var("AuditMode" + kGlobal, kSettingAttr, {0});
+  Var("db" + kSecurity, kDatabaseAttr, db);
+  Var("dbx" + kSecurity, kDatabaseAttr, dbx);
+  Result r = Check({"--efivars=" + Vars(), kAssets + "/signed.efi"});
+  ASSERT_EQ(1, r.rc) << r.err;
+  auto s = nlohmann::json::parse(r.out)["settings"];
+  EXPECT_EQ(1, s["SecureBoot"]);
+  EXPECT_EQ(0, s["AuditMode"]);
+  EXPECT_EQ(db.size(), s["db_bytes"]);
+  EXPECT_EQ(dbx.size(), s["dbx_bytes"]);
+}
+
+TEST_F(Efivars, SettingsOfAnEmptyTreeAreNull) {
+  Result r = Check({"--efivars=" + Vars(), kAssets + "/unsigned.efi"});
+  ASSERT_EQ(1, r.rc) << r.err;
+  auto s = nlohmann::json::parse(r.out)["settings"];
+  for (const char* name : {"SecureBoot", "AuditMode", "db_bytes", "dbx_bytes"}) {
+    EXPECT_TRUE(s[name].is_null()) << name;
+  }
+}
+
 TEST_F(Efivars, UnreadableTreesAreBadInput) {
-  Var("SecureBoot" + kGlobal, kSettingAttr, {});
-  fs::path cut = dir_ / "vars" / ("SecureBoot" + kGlobal);
-  fs::resize_file(cut, 3);
-  Result short_var = Check({"--efivars", Vars(), kAssets + "/signed.efi"});
-  EXPECT_EQ(2, short_var.rc);
-  EXPECT_THAT(short_var.err, HasSubstr(cut.string() + ": 3 bytes, shorter than the 4-byte attribute word"));
-  EXPECT_EQ("", short_var.out);
+  for (const std::string& file : kVariables) {
+    for (size_t size : {2, 3}) {
+      SCOPED_TRACE(file + " cut to " + std::to_string(size) + " bytes");
+      EmptyTree();
+      Var(file, kSettingAttr, {});
+      fs::path cut = dir_ / "vars" / file;
+      fs::resize_file(cut, size);
+      Result short_var = Check({"--efivars", Vars(), kAssets + "/signed.efi"});
+      EXPECT_EQ(2, short_var.rc);
+      EXPECT_THAT(short_var.err, HasSubstr(cut.string() + ": " + std::to_string(size) +
+                                           " bytes, shorter than the 4-byte attribute word"));
+      EXPECT_EQ("", short_var.out);
+    }
+  }
 
   Result missing = Check({"--efivars=" + (dir_ / "none").string(), kAssets + "/signed.efi"});
   EXPECT_EQ(2, missing.rc);
@@ -154,11 +239,14 @@
   EXPECT_EQ(2, file.rc);
   EXPECT_THAT(file.err, HasSubstr("db.esl: cannot be read (Not a directory)"));
 
-  fs::remove(cut);
-  fs::create_directory(dir_ / "vars" / ("db" + kSecurity));
-  Result dir_var = Check({"--efivars", Vars(), kAssets + "/signed.efi"});
-  EXPECT_EQ(2, dir_var.rc);
-  EXPECT_THAT(dir_var.err, HasSubstr("is not a regular file"));
+  for (const std::string& file : kVariables) {
+    SCOPED_TRACE(file + " is a folder");
+    EmptyTree();
+    fs::create_directory(dir_ / "vars" / file);
+    Result dir_var = Check({"--efivars", Vars(), kAssets + "/signed.efi"});
+    EXPECT_EQ(2, dir_var.rc);
+    EXPECT_THAT(dir_var.err, HasSubstr("is not a regular file"));
+  }
 }
 
 // Without a folder after it, --efivars reads the machine's own, and the next
